The scene batcher tests have two fixtures, and each declares its own batcher, frame record and look. Only the flying fixture has a helper for finding the instances of one shape and drawing mode. The hunt tests work out the group index by hand, and the test for the highlight and the wing beat repeats the same long lookup for each check. Give both fixtures one shared home for this state and for the group lookups, so that a check reads as what it checks. The existing checks must all stay, with the same expected values.

`SceneBatching` and `HuntBatching` both derive straight from `::testing::Test`, and both declare the same three members: a `SceneBatcher`, a `FrameRecord` and a `FlockLook`. These are what any test of the batcher needs. The fixtures really differ in how the record gets filled: one flies a `WindowlessFlight`, while the other writes flyers, predators and a catch by hand.

The split has a visible cost in the lookups. `SceneBatching` has a `group(shape, mode)` helper that reads `batcher.lastBatch().flyers[flyerGroupOf(shape, mode)]`. `HuntBatching` cannot reach it, so its tests index `flyers` with `flyerGroupOf` themselves. The expression with `look.meshType` and `look.drawMode` appears once for `birds` and twice in the test about steady arrays, where one check has to wrap onto a second line.

The test of the hovered flyer has the helper but still reads heavily. It calls `group(MeshType::AnimatedBird, DrawMode::Gouraud)` four times and the `SmallBird` counterpart twice. A reader has to compare the arguments each time to see that only two groups are involved.

I put the common part into a base fixture, `BatchingFixture`, which holds the three members and the `group` helper, and I derive both fixtures from it. A free function taking a `SceneBatch`, in the manner of `linesOf`, would also remove the hand-written indexing. It would leave the members declared twice, though, and each call would have to pass the batch. Since both fixtures own a batcher, a base class fits better and leaves the existing calls to `group` as they are.

The base also gets `flockGroup()`, which returns the group for the look's current shape and mode. That is the combination the hunt tests spell out. The name needs one caution, which I state in a comment: the batcher lets a flyer keep the shape it was first drawn in, so after a change of look some flyers may still be in another group. The tests that use `flockGroup()` change neither `look.meshType` nor `look.drawMode` in the lines I touch, so for them it names the same group as before.

The predators need the other helper. They are darts, drawn as `MeshType::Tetrahedron` whatever shape the flock has, but in the look's drawing mode. `group(MeshType::Tetrahedron, look.drawMode)` says exactly that, and the check that there are 2 darts stays beside it.

For the hovered flyer I name the two groups once, as `smallBirds` and `animatedBirds`, right after the frame that first fills them as the test wants. These are references to the vectors inside the batcher's own batch, not copies. `SceneBatch` keeps its groups in a fixed `std::array`, and `lastBatch()` returns a reference to the batcher's member, so a later frame changes the contents of the vectors without moving the vector objects. Holding a reference to an element across frames would be a weaker promise, because a vector may reallocate its storage. I therefore index `animatedBirds[0]` again after the last frame rather than reuse `bird`.

The values can be followed through that test. With `look.hovered` at 2, the groups hold 2 small birds and 1 animated bird, and `colour[1]` of the animated one must equal `kHighlightColour.y`, which is 0.61. After `look.hovered` becomes 7 and another frame is batched, the same expression must give `look.colour.y`, which is 0.86 for the default colour. Under the present lines each of those reads goes through a fresh `group` call; under the new lines both go through `animatedBirds`, which shows the newest batch at each point. A mistaken copy here would still show 0.61 at the end and fail the last check.

The steady-frame test needs care because its subject is addresses. Today its second `draw()` is hidden inside the expression that initialises `flyers`. I make that draw a statement of its own and then take `flockGroup().data()`. The number of draws and their order stay the same: two draws, then the addresses, then a third draw, then the comparison. With the default look both forms resolve to the group of `SmallBird` in `Gouraud`, so the pointers compared are the same ones. The address of the line array is still read through `batcher.lastBatch()`.

Moving members into a base class changes the order of construction and destruction. In `SceneBatching` the batcher, record and look now come into being before `flight` and are destroyed after it, where today it is the reverse. That is harmless for the batch, which refers to the landscape through a plain pointer and has no reason to follow it on destruction. The record is probably just as passive, since it holds poses and lines as values. `flight` still comes before `doc` within the derived class, so the existing comment about the order of those two remains true.

I leave `frame()` and `draw()` in their own fixtures. They look alike because both end in a call to the batcher, but `frame()` also advances the simulation, and that is the very difference between the two fixtures. Merging them would save a line or so and blur which tests move the flock. I also keep `SetUp` separate in each fixture, so the base needs none and neither override has to remember to call it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same groups are inspected with the same expected sizes, colours, angle and addresses. I keep the `ASSERT_EQ` size checks ahead of the element reads in the hovered test, so an empty group still stops the test before anything is indexed. Since `group` becomes a `const` member, it also depends on `lastBatch()` being callable on a constant batcher, which its declaration allows.

@@ -54,17 +54,36 @@
                        [&](const auto& s) { return s.first.distanceTo(at) < reach; });
 }
 
+/// What both fixtures below share: one batcher, the record and the look it is handed, and the
+/// lookups into the batch it made last. A frame must have been batched before a lookup is asked.
+class BatchingFixture : public ::testing::Test {
+protected:
+    SceneBatcher batcher;
+    FrameRecord record;
+    FlockLook look;
+
+    /// The instances drawn in `shape` and `mode`, flyers and predators alike.
+    const std::vector<FlyerInstance>& group(MeshType shape, DrawMode mode) const {
+        // The list is the batcher's own, refilled in place: a test that holds on to it sees the
+        // instances of the newest batch.
+        return batcher.lastBatch().flyers[flyerGroupOf(shape, mode)];
+    }
+    /// The group of the look's own shape and mode.
+    const std::vector<FlyerInstance>& flockGroup() const {
+        // Asked of the look as it stands now. A flyer batched before the look last changed may
+        // still be in the group of its old shape.
+        return group(look.meshType, look.drawMode);
+    }
+};
+
 // Three flyers 100 apart on the x axis, flying along +x with the flocking rules off, so that
 // positions, directions and groups can be foretold.
-class SceneBatching : public ::testing::Test {
+class SceneBatching : public BatchingFixture {
 protected:
     // Declared before doc, which refers into it: members are constructed in the order of
     // declaration.
     WindowlessFlight flight{1'000'000};
     Simulation& doc = flight.doc;
-    SceneBatcher batcher;
-    FrameRecord record;
-    FlockLook look;
 
     void SetUp() override {
         // A target of zero keeps the scene from making flyers of its own, and a constant seed
@@ -96,10 +115,6 @@
         // batcher's own batch, so the next call changes what a test still holds.
         doc.advanceFrame(&record);
         return batcher.batch(record, look);
-    }
-    const std::vector<FlyerInstance>& group(MeshType shape, DrawMode mode) {
-        // Looks into the batch made last, so a frame must have been batched before this is asked.
-        return batcher.lastBatch().flyers[flyerGroupOf(shape, mode)];
     }
 };
 
@@ -225,16 +240,18 @@
     doc.appendFlyer();
     look.hovered = 2;
     frame();
-    ASSERT_EQ(group(MeshType::SmallBird, DrawMode::Gouraud).size(), 2u);
-    ASSERT_EQ(group(MeshType::AnimatedBird, DrawMode::Gouraud).size(), 1u);
-    EXPECT_FLOAT_EQ(group(MeshType::AnimatedBird, DrawMode::Gouraud)[0].colour[1],
-                    kHighlightColour.y);
-    EXPECT_FLOAT_EQ(group(MeshType::SmallBird, DrawMode::Gouraud)[0].colour[1], look.colour.y);
+    // Each frame below refills these two lists, so they always show the newest batch.
+    const auto& smallBirds = group(MeshType::SmallBird, DrawMode::Gouraud);
+    const auto& animatedBirds = group(MeshType::AnimatedBird, DrawMode::Gouraud);
+    ASSERT_EQ(smallBirds.size(), 2u);
+    ASSERT_EQ(animatedBirds.size(), 1u);
+    EXPECT_FLOAT_EQ(animatedBirds[0].colour[1], kHighlightColour.y);
+    EXPECT_FLOAT_EQ(smallBirds[0].colour[1], look.colour.y);
 
     frame();  // a beat later
     const float roll = record.flyers[2].wingRoll;
     EXPECT_NE(roll, 0.0f);
-    const FlyerInstance& bird = group(MeshType::AnimatedBird, DrawMode::Gouraud)[0];
+    const FlyerInstance& bird = animatedBirds[0];
     // The instance holds the sine and cosine of the wing's roll; atan2 brings back the angle with
     // its sign, here turned from radians to degrees.
     EXPECT_NEAR(std::atan2(bird.wingSin, bird.wingCos) * 180.0 / 3.14159265358979, roll, 1e-3);
@@ -243,7 +260,7 @@
     // colour.
     look.hovered = 7;  // stale: the flock shrank since the pick
     frame();
-    EXPECT_FLOAT_EQ(group(MeshType::AnimatedBird, DrawMode::Gouraud)[0].colour[1], look.colour.y);
+    EXPECT_FLOAT_EQ(animatedBirds[0].colour[1], look.colour.y);
 }
 
 TEST_F(SceneBatching, EachFlyersLinesAreBatchedAsItsStepDrewThem) {
@@ -307,12 +324,8 @@
 
 /// A frame of a hunt as the core records it: two flyers, the first frightened, the second in a
 /// gust; predator 1 attacking the first flyer, predator 2 not; a catch at (500, 0, 0).
-class HuntBatching : public ::testing::Test {
+class HuntBatching : public BatchingFixture {
 protected:
-    SceneBatcher batcher;
-    FrameRecord record;
-    FlockLook look;
-
     void SetUp() override {
         record.begin(true);
         record.seconds = 10.0;
@@ -340,7 +353,7 @@
     const SceneBatch& batch = draw();
     // The flock's look is another shape, so this group holds the predators alone, in the order of
     // the record.
-    const auto& darts = batch.flyers[flyerGroupOf(MeshType::Tetrahedron, look.drawMode)];
+    const auto& darts = group(MeshType::Tetrahedron, look.drawMode);
     ASSERT_EQ(darts.size(), 2u);
     EXPECT_FLOAT_EQ(darts[0].colour[0], kAttackingPredatorColour.x);
     EXPECT_FLOAT_EQ(darts[1].colour[0], kPredatorColour.x);
@@ -359,7 +372,7 @@
 
 TEST_F(HuntBatching, AFrightenedFlyerIsTintedAndAFlyerInAGustCarriesTheWindsArrow) {
     const SceneBatch& batch = draw();
-    const auto& birds = batch.flyers[flyerGroupOf(look.meshType, look.drawMode)];
+    const auto& birds = flockGroup();
     ASSERT_EQ(birds.size(), 2u);
     const Point3 tinted = alarmedColour(look.colour);
     EXPECT_FLOAT_EQ(birds[0].colour[1], tinted.y);
@@ -432,11 +445,11 @@
     // and a third draw of the same scene must not move them, which a fresh allocation for each
     // frame would.
     draw();
-    const FlyerInstance* flyers = draw().flyers[flyerGroupOf(look.meshType, look.drawMode)].data();
+    draw();
+    const FlyerInstance* flyers = flockGroup().data();
     const LineVertex* lines = batcher.lastBatch().lines.data();
     draw();
-    EXPECT_EQ(batcher.lastBatch().flyers[flyerGroupOf(look.meshType, look.drawMode)].data(),
-              flyers);
+    EXPECT_EQ(flockGroup().data(), flyers);
     EXPECT_EQ(batcher.lastBatch().lines.data(), lines);
 }
 
